MatchLanguage ignores the script when it has to choose between two regions of one language. A device set to "zh-Hant-HK" or "zh_HK", with "zh-CN" and "zh-TW" supported in that order, gets "zh-CN", so someone who reads Traditional Chinese is shown Simplified. Without an exact match or the language alone, a supported region in the same script should win over the first region found. Chinese tags for Taiwan, Hong Kong, Macao, mainland China and Singapore should count even when they name no script; in any language, a script named by both tags should count too. Otherwise, the present choice stays.

When the wanted tag has no exact counterpart, the loop in MatchLanguage remembers one index, sameLanguage. A supported code equal to the bare language takes that index. Otherwise the first code whose Language() equals lang takes it and keeps it. For most languages the first region is a tolerable guess. For Chinese it is a guess between two writing systems, and the order of the supported list decides it.

The script cannot take part today because it is gone before the comparison. The comment in NormaliseLanguageTag says that a script is dropped, and both want and codes hold normalised forms. Take the preferred tag "zh-Hant-HK" with supported {"zh-CN", "zh-TW"}. It becomes "zh-HK", neither code equals that or "zh", and sameLanguage settles on index 0, so the result is "zh-CN". The tag said Hant outright, and a better answer was next in the list.

Keeping the script in the normalised form looks like the obvious cure, but I reject it. The declared contract of NormaliseLanguageTag turns "zh-Hans-CN" into "zh-CN", NumberWords.cpp takes its code from that function, and a catalogue test compares its result with the catalogue code. The script is therefore only a matter for matching. I read it from the tag as given in a file-local helper, Script, and NormaliseLanguageTag returns what it returns now. The only touch there is that its lower-casing loop becomes a shared helper, Lower, because the script also has to compare without regard to case.

Script looks at the subtag right after the language and accepts it if it is four letters. If the tag names no script, the helper falls back on the normalised code: "zh-TW", "zh-HK" and "zh-MO" mean hant, while "zh-CN" and "zh-SG" mean hans. This fallback is essential and not a nicety, because supported codes have the form "fr" or "pt-BR" and so carry no script themselves. Without it, "zh-TW" could never be recognised as the match for Hant. I leave other Chinese regions without an assumed script, since I would rather keep the present choice there than guess.

In MatchLanguage I split the single index into three: alone, sameScript and sameLanguage. They are consulted in that order after the scan, and an exact match still returns from inside the loop. With the example above, the script of the preferred tag is "hant", "zh-CN" gives "hans" and "zh-TW" gives "hant", so sameLanguage is 0, sameScript is 1 and the result is "zh-TW". The plain spelling "zh_HK" takes the same path through the region fallback.

I considered letting the script outrank the bare language, so that "zh-HK" with {"zh", "zh-TW"} would yield "zh-TW". The header promises the language alone ahead of another region, and a bare "zh" does not say which script it is in, so I keep that order. For the same reason "zh-Hant-CN" still gets "zh-CN" when that code is supported, because language and region are equal. The script only decides where the code so far took whichever region came first.

It must also remain a preference and not become a filter. "zh-Hant-TW" with only {"zh-CN"} still yields "zh-CN", because sameLanguage is there to fall back on. A plain "zh" has an empty script, and the check on script.empty() stops it from pairing with another tag whose script is unknown, so it still gets the first region. "pt-PT" against a list with only "pt-BR" also goes through sameLanguage as before. If both tags name a script in another language, such as "sr-Latn" against "sr-Latn-ME", that now counts as well.

LanguageChoice.cpp passes the device's preferred tags here, and the language option goes through the same function, so both benefit without any change. Tests should pin "zh-Hant-HK", "zh_HK" and a lower-case "zh-hant" to "zh-TW" with {"zh-CN", "zh-TW"}, and "zh-SG" to "zh-CN" with the list reversed. They should also hold the limits: the bare language still wins, and a lone region in the other script is still returned. Whether the shipped list holds both Chinese regions still has to be checked, but the rule is right for either case.

@@ -2,7 +2,9 @@
  * Brings language tags of mixed spelling into one form and picks a supported language by comparing
  * those forms. MatchLanguage normalises both lists through NormaliseLanguageTag, then tries the
  * preferred tags in order, so an earlier tag's weaker match beats a later tag's exact one. The
- * functions keep no state, and an empty string stands for no language.
+ * normalised form has no script, so the script that chooses between two regions of a language comes
+ * from the tag as given or from its region. The functions keep no state, and an empty string stands
+ * for no language.
  */
 #include "engine/locale/LocaleMatch.h"
 
@@ -17,6 +19,26 @@
     for (unsigned char c : s)
         if (!std::isalpha(c)) return false;
     return !s.empty();
+}
+std::string Lower(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+// The script of a tag, lower-case: the one it names, else the usual one of a Chinese region. Empty
+// when neither tells.
+std::string Script(const std::string& tag, const std::string& normalised) {
+    // A script stands right after the language.
+    const std::size_t start = tag.find_first_of("-_");
+    if (start != std::string::npos) {
+        const std::size_t end = tag.find_first_of("-_.@", start + 1);
+        const std::string s = tag.substr(start + 1, end - start - 1);
+        if (s.size() == 4 && Letters(s)) return Lower(s);
+    }
+    if (normalised == "zh-TW" || normalised == "zh-HK" || normalised == "zh-MO") return "hant";
+    if (normalised == "zh-CN" || normalised == "zh-SG") return "hans";
+    return {};
 }
 } // namespace
 
@@ -37,9 +59,7 @@
     }
     // "C" and "POSIX" name no language.
     if (parts.empty() || !Letters(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return {};
-    std::string out;
-    for (char c : parts[0])
-        out += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string out = Lower(parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // A region is two letters or three digits; a script (four letters) and variants are dropped.
         const std::string& p = parts[i];
@@ -65,17 +85,25 @@
         const std::string want = NormaliseLanguageTag(tag);
         if (want.empty()) continue;
         const std::string lang = Language(want);
-        // codes.size() means no match yet. The first region found is kept unless the bare language
-        // turns up, while the scan goes on for an exact match.
-        std::size_t sameLanguage = codes.size();
+        const std::string script = Script(tag, want);
+        // codes.size() means no match yet. Weaker matches are only noted, while the scan goes on for
+        // an exact match.
+        std::size_t alone = codes.size(), sameScript = alone, sameLanguage = alone;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             if (codes[i] == want) return supported[i];
-            if (codes[i] == lang)
-                sameLanguage = i; // the language without a region beats any region
-            else if (sameLanguage == codes.size() && Language(codes[i]) == lang)
-                sameLanguage = i;
+            if (codes[i] == lang) {
+                alone = i;
+            } else if (Language(codes[i]) == lang) {
+                if (sameLanguage == codes.size()) sameLanguage = i;
+                if (sameScript == codes.size() && !script.empty() &&
+                    Script(supported[i], codes[i]) == script)
+                    sameScript = i;
+            }
         }
-        if (sameLanguage < codes.size()) return supported[sameLanguage];
+        // The language without a region beats any region, and a region of the same script beats the
+        // first one found.
+        for (std::size_t i : {alone, sameScript, sameLanguage})
+            if (i < codes.size()) return supported[i];
     }
     return {};
 }
